The OpenGL context test only paints whole frames in one colour, so it passes even if the pixels come back upside down or mirrored. After the view is resized it never checks the reported width and height. It also never draws with two working contexts, so drawing that lands in the wrong context's frame goes unnoticed, as does a current context that dies when its maker releases it. Please make the test cover pixel placement before and after a resize, separate frames for two contexts, and the lifetime of the current context, keeping the existing checks.

The existing checks on `framePixels` compare against vectors of one repeated value: 48 pixels of 0xFFFF0000 for the 8 by 6 view, then 20 pixels of 0xFF0000FF after the view becomes 5 by 4. A uniform frame looks the same however its rows and columns are ordered, so these checks prove the colour and the pixel count but nothing about placement.

Placement matters here because there is a conversion to get wrong. The context keeps its frame as RGBA with rows bottom-up, as GL counts them, while `framePixels` promises 0xAARRGGBB rows top-down. If that flip were dropped, the picture would be upside down and this test would still pass.

The check after the resize has a second gap. It passes `&w` and `&h` but never looks at them, and a 4 by 5 frame holds 20 pixels just as a 5 by 4 frame does. Swapped or stale dimensions would therefore go unnoticed at that point, although the check before the resize does compare `w` with 8 and `h` with 6.

To test placement I need to paint part of a frame. A clear bounded by the scissor test is the smallest way to do that: it needs only `glScissor`, `glEnable` and `glDisable` on top of what `clearTo` already uses, with no shaders, matrices or vertex data. I put it in a helper, `paintRect`, which sets the rectangle, enables the scissor test, calls `clearTo` and disables the scissor test again. That last step is important, because a scissor test left enabled would confine the later full clears to the old rectangle. Drawing a triangle would also show orientation, but edge rasterisation rules would then decide the exact pixels, which makes a poor basis for exact comparisons.

For the 8 by 6 frame I paint a rectangle 2 wide and 1 high at GL's origin in green, over red. GL's bottom row is the last row of a top-down listing, so the green pixels belong at indices 40 and 41, since 5 times 8 is 40. If the flip were missing they would be at 0 and 1, and if the rows were mirrored they would be at 46 and 47. The present all-red comparison cannot tell any of these apart; the new one accepts just the first.

After the resize I compare `w` with 5 and `h` with 4, then paint the rightmost column red from GL row 1 for three rows, over blue. Those are the upper three rows at the right edge, so the red pixels belong at indices 4, 9 and 14, and the bottom right pixel at 19 stays blue. A stride left over from the old width of 8 would move them, and so would a missing flip, which would give 9, 14 and 19. The shape is deliberately asymmetric so that each of these mistakes shows.

The next gap is that the test never draws into two working contexts. The second context in its closing part is the refused one, whose bind is expected to fail. Nothing shows that binding one context leaves another's pixels alone, or that `currentContext` follows a successful bind. I therefore add a test with a 3 by 2 view and a 2 by 4 view, each with its own context. The differing sizes let `w` and `h` confirm which frame is being read.

In that test the first context is cleared to red and the second to green, and then both frames are read: 8 green pixels at 2 by 4, and 6 red ones at 3 by 2. Binding the first again and clearing it to blue must leave the second green. I clear the whole frame after every bind on purpose. Whether a frame's old contents survive being bound again is not something the interface states, so the test should not depend on it.

The last gap is lifetime. The kit's contract is that the current context is retained while it is current, so its maker may release it and drawing must still work. The new test releases the first context while it is current, asserts that `currentContext` still returns it, and draws into it again. After `clearCurrentContext` the current context must be null, and the live object count must be lower than just before the call. I compare with less than rather than an exact difference, because the context probably also gives up the pixel format it retains, and the test has no need to fix that number. The final comparison with the starting count still catches a leak.

The first test requires that the renderer's library is not loaded before any context is bound. A second test that binds contexts must therefore come after it when both run in one process, so I place it there and say why in a comment. If the second test runs alone, it loads the library itself on its first bind. Folding the new cases into the first test would avoid the ordering question, but that test is about loading and refusal, and the ownership cases would be hard to find inside it.

Both tests need the application set up and the name of the renderer's library. The name can be obtained only by swapping it out and putting it back, so I move that sequence into `startApplication`, which returns the name. The first test then takes its live object count after that call. The name is a plain string and the application already exists when the count is taken, so the count has the same meaning as before.

Two small things go with this. `std::vector` is used directly, so the file should include its header, and the comment at the top should mention separate frames and the current context staying alive. I also check that no context is current after the refused bind has been followed by `clearCurrentContext`. I leave alone the question of which context is current right after a refused bind, because the interface does not say.

@@ -1,6 +1,7 @@
 // OpenGL contexts and the software renderer's library: no program loads it before a
-// context binds; once bound, GL calls draw into the context's frame; a library that
-// cannot be had fails the bind with a message, and nothing crashes.
+// context binds; once bound, GL calls draw into the context's frame and no other's,
+// and the context lives while it is current; a library that cannot be had fails the
+// bind with a message, and nothing crashes.
 
 #include "platform/appkit/AppKit.h"
 #include "platform/appkit/NSOpenGL.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +41,39 @@
   finish();
 }
 
+// Clears only a rectangle of the current context's frame, in GL's pixels: y counts
+// up from the bottom row.
+void paintRect(const std::string& library, int x, int y, int w, int h, float r, float g, float b)
+{
+  void* lib = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  ASSERT_TRUE(lib);
+  auto scissor = (void (*)(int, int, int, int))dlsym(lib, "glScissor");
+  auto enable = (void (*)(unsigned))dlsym(lib, "glEnable");
+  auto disable = (void (*)(unsigned))dlsym(lib, "glDisable");
+  ASSERT_TRUE(scissor && enable && disable);
+  scissor(x, y, w, h);
+  enable(0x0C11);  // the scissor test
+  clearTo(library, r, g, b);
+  disable(0x0C11);
+}
+
+// Makes the application (headless) unless there is one; returns the name of the
+// renderer's library, which stays set.
+std::string startApplication()
+{
+  if (!NSApplication::exists()) NSApplication::setPresenter(AKMakeHeadlessPresenter());
+  NSApplication::sharedApplication();
+  const std::string library = AKSetOpenGLRendererLibrary("");
+  AKSetOpenGLRendererLibrary(library);
+  return library;
+}
+
 }  // namespace
 
 TEST(OpenGLRenderer, LoadedAtTheFirstBindOrRefusedWithAMessage)
 {
-  if (!NSApplication::exists()) NSApplication::setPresenter(AKMakeHeadlessPresenter());
-  NSApplication::sharedApplication();
+  const std::string library = startApplication();
   const long live = NSObject::liveObjects();
-  const std::string library = AKSetOpenGLRendererLibrary("");
-  AKSetOpenGLRendererLibrary(library);
   EXPECT_FALSE(loaded(library)) << "loaded before any context was bound";
   NSView* view = new NSView(NSMakeRect(0, 0, 8, 6));
 
@@ -90,6 +116,11 @@
   EXPECT_EQ(context->framePixels(&w, &h), std::vector<uint32_t>(48, 0xFFFF0000u));
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 6);
+  // GL's bottom left corner is the start of the last row.
+  paintRect(library, 0, 0, 2, 1, 0, 1, 0);
+  std::vector<uint32_t> corner(48, 0xFFFF0000u);
+  corner[40] = corner[41] = 0xFF00FF00u;
+  EXPECT_EQ(context->framePixels(&w, &h), corner);
 
   // A context keeps the renderer that made it when another library is asked for;
   // a new one is refused.
@@ -98,11 +129,18 @@
   context->update();
   clearTo(library, 0, 0, 1);
   EXPECT_EQ(context->framePixels(&w, &h), std::vector<uint32_t>(20, 0xFF0000FFu));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 4);
+  paintRect(library, 4, 1, 1, 3, 1, 0, 0);  // the right column but for its bottom pixel
+  std::vector<uint32_t> column(20, 0xFF0000FFu);
+  column[4] = column[9] = column[14] = 0xFFFF0000u;
+  EXPECT_EQ(context->framePixels(&w, &h), column);
   NSOpenGLContext* refused = newContext(view);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(refused->makeCurrentContext());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // said once already
   NSOpenGLContext::clearCurrentContext();
+  EXPECT_EQ(NSOpenGLContext::currentContext(), nullptr);
   refused->release();
   AKSetOpenGLRendererLibrary(library);
 
@@ -110,3 +148,48 @@
   view->release();
   EXPECT_EQ(NSObject::liveObjects(), live);
 }
+
+// Stays after the test above, which needs the library not loaded yet.
+TEST(OpenGLRenderer, DrawsIntoTheCurrentContextAloneAndKeepsItAlive)
+{
+  const std::string library = startApplication();
+  const long live = NSObject::liveObjects();
+  NSView* wide = new NSView(NSMakeRect(0, 0, 3, 2));
+  NSView* tall = new NSView(NSMakeRect(0, 0, 2, 4));
+  NSOpenGLContext* first = newContext(wide);
+  NSOpenGLContext* second = newContext(tall);
+  const std::vector<uint32_t> red(6, 0xFFFF0000u), blue(6, 0xFF0000FFu), green(8, 0xFF00FF00u);
+  int w = 0, h = 0;
+
+  ASSERT_TRUE(first->makeCurrentContext());
+  EXPECT_EQ(NSOpenGLContext::currentContext(), first);
+  clearTo(library, 1, 0, 0);
+  ASSERT_TRUE(second->makeCurrentContext());
+  EXPECT_EQ(NSOpenGLContext::currentContext(), second);
+  clearTo(library, 0, 1, 0);
+  EXPECT_EQ(second->framePixels(&w, &h), green);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(first->framePixels(&w, &h), red);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  ASSERT_TRUE(first->makeCurrentContext());
+  clearTo(library, 0, 0, 1);
+  EXPECT_EQ(first->framePixels(&w, &h), blue);
+  EXPECT_EQ(second->framePixels(&w, &h), green);
+
+  // Released by its maker, the current context lives until it is cleared.
+  first->release();
+  ASSERT_EQ(NSOpenGLContext::currentContext(), first);
+  clearTo(library, 1, 0, 0);
+  EXPECT_EQ(first->framePixels(&w, &h), red);
+  const long held = NSObject::liveObjects();
+  NSOpenGLContext::clearCurrentContext();
+  EXPECT_EQ(NSOpenGLContext::currentContext(), nullptr);
+  EXPECT_LT(NSObject::liveObjects(), held);
+
+  second->release();
+  wide->release();
+  tall->release();
+  EXPECT_EQ(NSObject::liveObjects(), live);
+}
